The task loading fuzz target only loads tasks together with their tapes file. A batch run brings its own input tapes and loads the task with `TapesFile::kSkip`, and that way of loading gets no fuzzing at all.

Have the target also load each input that it accepts without the tapes file. It should stop when such a load touches the tapes file or makes tapes, when it fails although the full load succeeds, or when its tape counts, delay, rules name or output name differ from those of the full load. The existing checks must stay as strict as they are.

The target writes up to three files into the private directory, asks `loadingStaysInside()` whether the names are harmless, and then calls `loadTask` once with `TapesFile::kRead`. `loadTask` has a second mode, `TapesFile::kSkip`, which a batch run uses because it brings its own input tapes. In that mode loading stops before the tapes file and the run gets no tapes. Nothing in this target takes that route, so arbitrary option and task files never reach it here.

The gap is widest for inputs whose tapes are wrong. Today a `Failure` from the single load leads to `isLoaderFailure`, `checkKept` and an immediate `return 0`. A tapes file that does not begin with '#' therefore ends the run, although the same option and task files are perfectly good for a batch run. The fuzzer produces many such inputs, and each of them could exercise the skipping mode at little extra cost.

I want both loads for the same input, one after the other, in place of a choice made by some byte of the input. A selecting byte would change the three-part input format, and existing corpus files would then mean something else. It would also give up the strongest check available, which is comparing the two results. The price is a second read of the small option and task files per input, which I accept.

The `try` block can no longer return from the middle of the function, since the second load has to happen after a failure too. I move it into `failureOfLoading`, which returns the failure's message, or null when the task loaded. The requirement that the message satisfies `isLoaderFailure` moves with it, so it holds for both loads. Returning the pointer is safe, because `Failure` carries one of the constant texts of `foundation/failure.h` and not a string of its own.

What can I demand of a load that skips the tapes file? Whether it succeeds or fails, the run must hold no tapes, `files.tapes` must have no buffer and `files.inputTapesEnd` must still be -1, its value until the input tapes are read. I test `hasBuffer()` and not the length, because a tapes file that was read but is empty could also leave a length of 0. The message must not be `failure::kTapeStart` either, because that text complains about the first byte of a tape that this mode has no business looking at.

When the skipping load succeeds, its tape counts have to obey the same bounds as those of a full load: `work >= 0`, `work <= total` and `total <= kMaxTapes`. `checkLoaded` already tests this, but it goes on to require one `Tape` per tape, which is wrong for a run without tapes. I therefore take the bounds out into `checkCounts` and call it from both places. The condition itself stays as it is, so the full load is checked exactly as before.

Between the two loads there is one implication that must hold. The skipping load does a part of what the full load does, so if the full load succeeds, the skipping one must succeed as well. The reverse is false, since a bad or missing tapes file breaks only the full load. I considered demanding equal messages when both fail, but the loader's contract does not promise in which order it judges a count and a missing file, so I leave that out.

If the full load succeeds, everything that comes from the task file has to agree: `tapeCount`, `workTapeCount`, `delayMs`, `rulesName` and `outputName`. I compare the names through `str`, which copes with a `Text` that has no buffer. When the full load fails I compare nothing, because it is not defined how far the fields are filled at that point.

`checkKept` is useful for both loads, since the option file and the task file are kept in either mode. Its last requirement, that `inputTapesEnd` lies between 0 and the length of the tapes file, applies only when the tapes were read to the end. The parameter `loaded` would then be misleading, because a skipping load can succeed and still has to pass false. I rename it to `tapesRead` and say so in the comment. For the full load the value passed is the same as today: true after success and false after a failure.

Take an option file `t.txt`, a task file `r.txt 1 p.txt 1 o.txt 0` and a tapes file `abc`. Today `loadTask` throws with `kTapeStart`, the message is accepted, `checkKept` runs with false and the target returns. With the change, `message` is `kTapeStart` and the second load should return null. `checkSkipped` then expects 0 tapes, no tapes buffer and an `inputTapesEnd` of -1, while the counts of 2 tapes and 1 work tape pass the bounds. As `message` is not null, the two tasks are not compared.

With `#abc` as the tapes file, the full load succeeds today, `checkLoaded` sees 2 tapes and the run is over. Afterwards the same checks run first. The second task must then load too, hold 0 tapes, and agree on 2 tapes, 1 work tape, a delay of 0, `r.txt` and `o.txt`. These two inputs are the ones I would pin down as seeds, together with an input whose tapes file is missing, where only the first load should fail.

The guard before the loads stays where it is. A skipping load should not open the tapes name, so in principle I could let it run even when that name points outside the private directory. I do not, because a loader that wrongly opened the file would then read outside the directory, and the target promises that this cannot happen. The captured output is still taken once at the end, now on a single path for every outcome of the loads.

@@ -4,7 +4,9 @@
 // names the option and task files give, when those names stay inside the
 // private directory. An input whose loading would open a name outside it is
 // skipped, so no file outside the private directory is ever read or written.
-// What loading keeps of the files for --check is what was read.
+// What loading keeps of the files for --check is what was read. Each input is
+// then loaded again without the tapes file, as a batch run loads its task:
+// the rest of the task must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,10 +82,30 @@
          message == failure::kTapeCount;
 }
 
-void checkLoaded(const Task& task) {
+// Loads the private directory's task: null when it loaded, else the message
+// of the failure, which must be one that loading may end with.
+const char* failureOfLoading(Task& task, TapesFile tapesFile,
+                             TaskFiles& files) {
+  try {
+    loadTask(task, tapesFile, &files);
+  } catch (const Failure& failure) {
+    fuzz::require(isLoaderFailure(failure.message()),
+                  "unexpected failure message");
+    return failure.message();
+  }
+  return nullptr;
+}
+
+void checkCounts(const Task& task) {
   int32_t total = task.table.tapeCount;
   int32_t work = task.table.workTapeCount;
   fuzz::require(work >= 0 && work <= total && total <= kMaxTapes, "counts");
+}
+
+void checkLoaded(const Task& task) {
+  checkCounts(task);
+  int32_t total = task.table.tapeCount;
+  int32_t work = task.table.workTapeCount;
   fuzz::require(task.run.tapes.count() == total, "one Tape per tape");
   for (int32_t i = 0; i < total; ++i) {
     const Tape& tape = *task.run.tapes[i];
@@ -97,17 +119,42 @@
 }
 
 // The files kept are those read, each once it was read; the words of the
-// input tapes end inside the tapes file.
-void checkKept(const TaskFiles& files, const std::string& option, bool loaded) {
+// input tapes end inside the tapes file, once loading has read them all
+// (tapesRead).
+void checkKept(const TaskFiles& files, const std::string& option,
+               bool tapesRead) {
   fuzz::require(str(files.option) == option, "the option file kept");
   if (files.task.hasBuffer()) {
     fuzz::require(
         str(files.task) == fuzz::readConfinedFile(opened(str(files.taskName))),
         "the task file kept");
   }
-  fuzz::require(!loaded || (files.inputTapesEnd >= 0 &&
-                            files.inputTapesEnd <= files.tapes.length()),
+  fuzz::require(!tapesRead || (files.inputTapesEnd >= 0 &&
+                               files.inputTapesEnd <= files.tapes.length()),
                 "where the input tapes end");
+}
+
+// Loading that skips the tapes file makes no tapes and keeps nothing of that
+// file, whether it fails (with message) or not (message is null).
+void checkSkipped(const Task& task, const TaskFiles& files,
+                  const char* message) {
+  fuzz::require(message != failure::kTapeStart, "a skipped tape was judged");
+  fuzz::require(task.run.tapes.count() == 0, "tapes without the tapes file");
+  fuzz::require(!files.tapes.hasBuffer() && files.inputTapesEnd == -1,
+                "the skipped tapes file was kept");
+  if (message == nullptr) checkCounts(task);
+}
+
+// What the task file gives does not depend on reading the tapes file.
+void checkSameTask(const Task& full, const Task& skipped) {
+  fuzz::require(full.table.tapeCount == skipped.table.tapeCount &&
+                    full.table.workTapeCount == skipped.table.workTapeCount,
+                "the same counts without the tapes file");
+  fuzz::require(full.delayMs == skipped.delayMs,
+                "the same delay without the tapes file");
+  fuzz::require(str(full.rulesName) == str(skipped.rulesName) &&
+                    str(full.outputName) == str(skipped.outputName),
+                "the same names without the tapes file");
 }
 
 }  // namespace
@@ -132,17 +179,19 @@
 
   Task loaded;
   TaskFiles files;
-  try {
-    loadTask(loaded, TapesFile::kRead, &files);
-  } catch (const Failure& failure) {
-    fuzz::require(isLoaderFailure(failure.message()),
-                  "unexpected failure message");
-    checkKept(files, option, false);
-    platform::takeCaptured();
-    return 0;
-  }
-  checkLoaded(loaded);
-  checkKept(files, option, true);
+  const char* message = failureOfLoading(loaded, TapesFile::kRead, files);
+  if (message == nullptr) checkLoaded(loaded);
+  checkKept(files, option, message == nullptr);
+
+  Task skipped;
+  TaskFiles skippedFiles;
+  const char* skippedMessage =
+      failureOfLoading(skipped, TapesFile::kSkip, skippedFiles);
+  checkSkipped(skipped, skippedFiles, skippedMessage);
+  checkKept(skippedFiles, option, false);
+  fuzz::require(message != nullptr || skippedMessage == nullptr,
+                "loading fails only without the tapes file");
+  if (message == nullptr) checkSameTask(loaded, skipped);
   platform::takeCaptured();
   return 0;
 }
